The stress test promises that pictures saved and reloaded must be whole, but a saved picture is only checked for its width and height. A PNG with damaged rows of the right size passes unnoticed, and such damage is just what a fault between two threads would leave. Each save in the run should be compared pixel by pixel with the picture that the control holds. When its time is up, each thread should also check the picture it ended with, and check that undoing edits brings back the pictures of the source files. A failure should say how many steps had run.

The comment at the top of the file makes two promises: the thread sanitizer finds no race, and the pictures saved and reloaded at the end are whole. The first is the sanitizer's work. The second has to be checked by the test itself, and the save step does not do that. It notes the control's width and height, calls SaveAsPng, loads the file back and compares the two sizes.

A size comes from the header of a PNG, so it says almost nothing about the rows behind it. The same comment says that PNG rows go to a second thread and that turns and conversions run in two halves. If one half writes the wrong rows, or the rows are handed over too early, the likely result is a file of the correct size with wrong pixels. The sanitizer may catch the underlying race, but a logical mistake with correct locking is not a race, and then only the pixels show it.

Take a control that holds a 1600 x 1200 picture, and suppose that the lower 600 rows reach the file as zeros. Today SaveAsPng returns win::TRUE, the reload reports 1600 and 1200, both comparisons hold and failure stays empty. With the pixel comparison, SamePixels stops at the first pixel that differs. Its message goes into failure behind the path of the file, and the thread's expectation fails.

The test support header already offers SamePixels, which compares size and colour and names the first difference. The control offers PictureBitmap, which returns the working image or null. Together they are enough, so I need no pixel loop of my own. PNG is lossless and the source pictures have 24 bits per pixel, so exact equality is the right expectation and no tolerance is needed.

The control that saved cannot also serve as the reader, because LoadImage replaces its working image and the pixels to compare with would be gone. I could clone the bitmap before the reload, but a second control is simpler and reads the file the way a host would. DifferenceFromFile therefore makes a fresh CTavlenCtrl for each comparison and sets it up like the driven one, with InitNew and a 320 x 240 window. Because it is fresh, a failed load cannot leave an earlier picture behind to be compared by mistake. If either side has no picture, the function returns a message instead of dereferencing null.

The second control lives on the same thread as the first, so no bitmap is shared between threads. That matters because SamePixels locks both bitmaps, and a lock is state of the bitmap. One reference picture shared by the four threads would introduce a race of the test's own making, which is the last thing a sanitizer test should contain.

In the save step, SaveAndCompare takes over the save and its error text, which stays "could not save " followed by the path. Only when it returns an empty string does the control load the file itself, and the existing size check stays as it is. That reload still matters, since it makes the saved file the working image for the steps that follow. The comparison costs one more decode and a single-threaded pass over the pixels for each save, so a run of a given length probably fits in fewer steps. I accept that, because the extra decode is itself one of the paths under stress.

The steps are drawn at random, so a short run may end without ever having saved, or may end on an edit that nothing checks afterwards. I therefore save and compare once more after the loop. All threads work to the same deadline, so these closing saves should largely overlap, and the check still happens under concurrency. This also makes the words "at the end" in the opening comment true for every thread that has not already failed.

Undo is in the comment's list of operations too, and its result can be checked exactly. UndoAndCompare loads each source picture, turns it, grays it, and undoes twice. The history keeps the loaded picture as its first state, so two steps back from two edits must give that picture again. For a.jpg the size goes from 1600 x 1200 to 1200 x 1600 and back. If an undo had no effect, the size or the gray colours would give it away. The window is pumped after the edits and again after the undos, so that painting reads the picture in both states.

For the JPEG I compare one decode with another decode of the same file, not with the generated pattern. JPEG is lossy, so the pattern would be the wrong reference, while two decodes of the same bytes with the same settings should agree exactly. If they ever disagree, the decoder's result depends on thread timing, and this test should report that.

The closing checks run after the deadline, so the test takes somewhat longer than TAVLEN_STRESS_SECONDS asks for. I say so in the comment on StressDuration, because someone who sets a long sanitizer run may also set a timeout around it. I do not count this time inside the deadline: on a slow sanitizer build the closing checks could then be cut off, and they are the part that must always run. They are skipped only when failure is already set, so that the first inconsistency remains the one reported.

What the test pins down is that failure is empty for each thread, which now covers pixels as well as sizes. Each thread has a fixed seed, so its sequence of steps is the same in every run, and the number of steps done tells a maintainer how far to replay it. I add that count to the message of the existing expectation. The check that each thread ran at least one step remains beside it.

@@ -1,7 +1,8 @@
 // Four controls on four threads load, turn, gray, resize, save and undo pictures large enough for
 // every threaded path (JPEG in two halves, PNG rows on a second thread, turns and conversions in two
 // halves, fresh blocks faulted in ahead). Built for the thread sanitizer, which must find no race; the
-// pictures saved and reloaded at the end must be whole.
+// pictures saved and reloaded, during the run and at the end, must be whole to the last pixel, and undone
+// edits must give the loaded pictures back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// TAVLEN_STRESS_SECONDS, else a few seconds: the sanitizer run asks for longer.
+// TAVLEN_STRESS_SECONDS, else a few seconds: the sanitizer run asks for longer. The checks that close each
+// thread's run come on top.
 std::chrono::seconds StressDuration() {
   const char* text = std::getenv("TAVLEN_STRESS_SECONDS");
   const int seconds = text ? std::atoi(text) : 0;
@@ -48,8 +50,50 @@
   return pictures;
 }
 
-// One thread's control, driven by its own fixed seed until the deadline. Returns how many steps it ran
-// and leaves a description of the first inconsistency in `failure`.
+// Reads the file with a fresh control and compares it with the picture `ctrl` holds. Returns what differs,
+// empty when every pixel is the same. The reader belongs to the calling thread, as `ctrl` does: comparing
+// locks both bitmaps, so neither may be shared.
+std::string DifferenceFromFile(const CTavlenCtrl& ctrl, const std::string& path) {
+  CTavlenCtrl reader;
+  reader.InitNew();
+  reader.CreateControlWindow(320, 240);
+  reader.LoadImage(path);
+  gfx::Bitmap* held = ctrl.PictureBitmap();
+  gfx::Bitmap* read = reader.PictureBitmap();
+  if (!held) return "no picture in the control to compare with " + path;
+  if (!read) return "could not read " + path;
+  const ::testing::AssertionResult same = gfx::test::SamePixels(*held, *read);
+  if (same) return {};
+  return path + " differs from the control's picture: " + same.message();
+}
+
+// Saves the control's picture as a PNG, which loses nothing, and compares the file with it. Returns what
+// went wrong, empty when nothing did; the control keeps its picture.
+std::string SaveAndCompare(CTavlenCtrl& ctrl, const std::string& saved) {
+  if (ctrl.SaveAsPng(saved) != win::TRUE) return "could not save " + saved;
+  return DifferenceFromFile(ctrl, saved + ".png");
+}
+
+// Loads each picture, makes two edits and undoes both: the control must hold the file's picture again.
+// Returns what went wrong, empty when nothing did.
+std::string UndoAndCompare(CTavlenCtrl& ctrl, const std::vector<Picture>& pictures) {
+  for (const Picture& picture : pictures) {
+    ctrl.LoadImage(picture.path);
+    ctrl.Rotate90();
+    ctrl.ConvertImageToGrayScaled();
+    ctrl.GetWindow()->Pump();
+    ctrl.Undo();
+    ctrl.Undo();
+    ctrl.GetWindow()->Pump();
+    const std::string difference = DifferenceFromFile(ctrl, picture.path);
+    if (!difference.empty()) return "after two edits and two undos: " + difference;
+  }
+  return {};
+}
+
+// One thread's control, driven by its own fixed seed until the deadline and then put through the closing
+// checks. Returns how many steps it ran before those and leaves a description of the first inconsistency
+// in `failure`.
 uint64_t Drive(const std::vector<Picture>& pictures, const gfx::test::TempDir& dir, uint32_t seed,
                Clock::time_point deadline, std::string& failure) {
   CTavlenCtrl ctrl;
@@ -81,9 +125,8 @@
       case 4: {
         const int32_t width = ctrl.GetWidth();
         const int32_t height = ctrl.GetHeight();
-        if (ctrl.SaveAsPng(saved) != win::TRUE) {
-          failure = "could not save " + saved;
-        } else {
+        failure = SaveAndCompare(ctrl, saved);
+        if (failure.empty()) {
           ctrl.LoadImage(saved + ".png");
           if (ctrl.GetWidth() != width || ctrl.GetHeight() != height) failure = "reloaded a save at the wrong size";
         }
@@ -95,6 +138,10 @@
     }
     ctrl.GetWindow()->Pump();
   }
+  // The run may have ended on any step, perhaps without a save or an undo. The other threads reach their
+  // closing checks at about the same time, so these still run beside each other.
+  if (failure.empty()) failure = SaveAndCompare(ctrl, saved);
+  if (failure.empty()) failure = UndoAndCompare(ctrl, pictures);
   return steps;
 }
 
@@ -109,7 +156,7 @@
     threads.emplace_back([&, i] { steps[i] = Drive(pictures, dir, 1000 + i, deadline, failures[i]); });
   for (std::thread& thread : threads) thread.join();
   for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(failures[i], "") << "thread " << i;
+    EXPECT_EQ(failures[i], "") << "thread " << i << " after " << steps[i] << " steps";
     EXPECT_GT(steps[i], 0u) << "thread " << i;
   }
 }
